The keys table on the check page shows only part of what is known of a key code. When a code stands in more than one key-check list, the row keeps only the last name and list. When several function buttons are bound to one key, only the last button appears. The search text of the row loses the same entries. Someone checking a configuration therefore misses exactly the overlaps worth noticing. The row should show every distinct check name with its list and every function button, and the search text should carry them too. Rows without such overlaps should read as they do today.

The keys table has one row per key code, and a `Key` holds exactly one `name`, one `list` and one `function`. That is enough while each source mentions a code once. Nothing in the sources promises that, however, and the comments in `addChecks` and `addFunctions` already admit it: a code in more than one list keeps the last list, and two buttons on one key keep the later text. The page silently drops the earlier entries.

The loss happens at the assignments. In `addChecks`, `keys[code].name = key` and `keys[code].list = name` overwrite whatever an earlier list put there. In `addFunctions`, `keys[binding.lcdKey].function = text` does the same. `writeKey` then builds both the cells and `data-find` from those single values, so the dropped entries are missing from the search text as well.

Take code 5 as "Take" in the keyboard list and as "Knob 1" in the knobs list. Today the row says "Knob 1" and "knobs", and `data-find` holds "key 按键 5 Knob 1 " with no trace of "Take". With the new lines the name cell reads "Take · Knob 1", the key-check cell reads "keyboard · knobs", and `data-find` contains both names.

Function buttons behave the same way. Suppose buttons 1 and 2 are both bound to key 321, with types that the sequence calls "Screen" and "Preset", and with neither a target nor a remark. Today the cell says only "FN 2: Preset". Afterwards it says "FN 1: Screen · FN 2: Preset". This case is quite likely in a faulty file, because a binding without the attribute `lcdKey` gets key code 0. Several such bindings therefore all meet on row 0, and the page should make that obvious instead of hiding all but one.

The fix is to let `Key` hold lists: a vector of `KeyCheck`, each pairing a name with its list, and a `QStringList` of function texts. I keep name and list together in one record because they only make sense as a pair. Two independent lists, each cleaned of duplicates on its own, could end up with different lengths, and the reader could no longer tell which name came from which check.

One alternative is to give each entry a table row of its own. That would break the anchors, since the row id is `key-` plus the code and the lock-area table links to it; two rows would then share one id. Another alternative is only to flag the row as ambiguous, but that tells the reader that something is missing without saying what. Joining the entries inside the existing cells keeps one row and one anchor per code and shows the whole content.

Repeated entries need some care. `IKeyCheckConfig` appends to its lists on a second load, and several files can feed one list, so the same code and name can occur twice in the same list. Today that is invisible, because the second assignment writes the same values again. Collecting blindly would turn it into "Take · Take". `addCheck` therefore skips an entry whose name and list are both already there. The same name in two different lists is kept twice, because the second list is real information and the positions in the two cells must still correspond. Function texts need no such check, because each one starts with its own button number.

Rows without an overlap must not change. I therefore join the texts first and still write each cell with the same `leaf` call, instead of opening the cell and writing entries one by one. Joining a list of one gives that one text, and joining an empty list gives an empty text, so a code known only from a lock area still has three empty cells. The `Words` of the list are joined separately in English and Chinese, so both languages show the same number of entries in the same order. The separator " · " never appears for a single entry. An entry with an empty name leaves its place empty, which keeps the alignment with the lists.

A cell can grow long if a broken file binds very many buttons to one code. I accept that, because such a row describes the file correctly, and cutting it short would bring back the silent loss. `addCheck` uses `std::any_of`, so I include `<algorithm>` directly. The comments about the last list and the later text become false and have to say what happens now, as does the comment on `data-find` in `writeKey`.

A test should pin down four things: a code in two lists shows both names and both lists in list order; two buttons on one key both appear in button order, in the cell and in `data-find`; an entry repeated within one list appears once; and a code with a single check and a single button gives the same row as before. It is also worth checking that no existing test expects the last entry to win, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
 #include "page_parts.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lcdcheck {
 namespace {
@@ -87,16 +89,31 @@
 
 // --- Keys
 
+/// One entry of a key-check list.
+struct KeyCheck {
+    QString name; ///< As the key check asks for it.
+    Words list;   ///< Which key check.
+};
+
 /// All that is known of one key code.
 struct Key {
-    QString name;     ///< As the key check asks for it.
-    Words list;       ///< Which key check.
-    QString function; ///< Of a function button.
-    int area = -1;    ///< Lock area; -1: none.
+    std::vector<KeyCheck> checks; ///< In the order of the lists; empty: no key check asks for it.
+    QStringList functions;        ///< Of the function buttons bound to it, in their order; empty: none is.
+    int area = -1;                ///< Lock area; -1: none.
 };
 
-// Fills name and list from the three key-check lists in order; a code found in more than one list
-// keeps the last list and its name.
+// Notes one entry of a key-check list. The same name from the same list counts once, since files
+// that are loaded one after the other may repeat it.
+void addCheck(Key& key, const Words& list, const QString& name)
+{
+    const bool known = std::any_of(key.checks.begin(), key.checks.end(), [&](const KeyCheck& check) {
+        return check.name == name && check.list.english == list.english;
+    });
+    if (!known) key.checks.push_back({name, list});
+}
+
+// Goes through the three key-check lists in order; a code found in more than one list keeps an
+// entry for each.
 void addChecks(std::map<int, Key>& keys, const Lcd::IKeyCheckConfig* checks)
 {
     if (checks == nullptr) return;
@@ -105,10 +122,7 @@
         {{"knobs", "旋钮"}, checks->getKnobKeyCheckList()},
         {{"T-bar and joystick", "T 型杆与摇杆"}, checks->getTbarJoyStickCheckList()}};
     for (const auto& [name, list] : lists)
-        for (const auto& [code, key] : list) {
-            keys[code].name = key;
-            keys[code].list = name;
-        }
+        for (const auto& [code, key] : list) addCheck(keys[code], name, key);
 }
 
 void addFunctions(std::map<int, Key>& keys, Lcd::IFNButtonConfig* buttons)
@@ -123,8 +137,8 @@
         QString text = QString("FN %1: ").arg(index + 1) + names.value(binding.type, QString::number(binding.type));
         if (binding.target != 0) text += QString(" → %1").arg(binding.target);
         if (!binding.remark.isEmpty()) text += " (" + binding.remark + ')';
-        // Keyed by the bound key, so when two buttons share one key the later text is kept.
-        keys[binding.lcdKey].function = text;
+        // Keyed by the bound key; buttons that share one key all stand in its row.
+        keys[binding.lcdKey].functions.append(text);
     }
 }
 
@@ -138,17 +152,39 @@
     }
 }
 
+// Several entries as the text of one cell; a single one stands as it is.
+QString joined(const QStringList& entries)
+{
+    return entries.join(QStringLiteral(" · "));
+}
+
+// Names and lists are joined in the same order, so that the second name belongs to the second list.
+KeyCheck joined(const std::vector<KeyCheck>& checks)
+{
+    QStringList names;
+    QStringList english;
+    QStringList chinese;
+    for (const KeyCheck& check : checks) {
+        names.append(check.name);
+        english.append(check.list.english);
+        chinese.append(check.list.chinese);
+    }
+    return {joined(names), {joined(english), joined(chinese)}};
+}
+
 void writeKey(Sheet& sheet, int code, const Key& key)
 {
-    // The row anchor key-N is what the lock-area table links to; data-find joins code, name and
-    // function for the search.
+    const KeyCheck checks = joined(key.checks);
+    const QString functions = joined(key.functions);
+    // The row anchor key-N is what the lock-area table links to; data-find joins code, names and
+    // functions for the search.
     const Element row(sheet.out, "tr",
                       {{"id", QString("key-%1").arg(code)},
-                       {"data-find", QString("key 按键 %1 ").arg(code) + key.name + ' ' + key.function}});
+                       {"data-find", QString("key 按键 %1 ").arg(code) + checks.name + ' ' + functions}});
     sheet.out.leaf("th", {{"scope", "row"}}, QString::number(code));
-    sheet.out.leaf("td", {}, key.name);
-    sheet.out.leaf("td", {}, key.list);
-    sheet.out.leaf("td", {}, key.function);
+    sheet.out.leaf("td", {}, checks.name);
+    sheet.out.leaf("td", {}, checks.list);
+    sheet.out.leaf("td", {}, functions);
     const Element area(sheet.out, "td");
     // Links to the area's row in the lock-area table.
     if (key.area != -1) link(sheet, QString("area-%1").arg(key.area), QString::number(key.area));
